The format converter benchmarks measure only the 8-bit paletted and 16-bit destinations. The converters for 1-bit, 4-bit and 8-bit grey destinations have no throughput figure, so a slowdown there would go unnoticed. Please report pixels per second for those three as well, at the same span widths of 8, 64 and 512 pixels. The 1-bit case should start its spans at every bit position of a byte, because partial bytes are part of that cost. The existing 8-bit and 16-bit cases keep their names, arguments and starting columns.

The benchmarks drive `FormatConverterTable` through `RunConverter`, but only with `PixelFormat8BitPaletted` and `PixelFormat16Bit`. The table also holds working converters for 1-bit, 4-bit and 8-bit grey destinations, and nothing here times them. The one remaining entry, 2 bits per pixel, has no converter and only raises an error, so it stays out. That leaves three cases to add.

`RunConverter` cannot take them as it stands, for two reasons. It sizes the row as `width + 3` pixels times `bytesPerPixel`, and a whole number of bytes per pixel cannot describe a 1-bit or 4-bit row. It also reads the width from `state.range(1)`, which assumes that every benchmark has a dither type or a layout as its first argument. The new formats have neither, so a dummy first argument would only clutter their names in the report. I therefore pass the depth as `bitsPerPixel` and let each caller hand over the width: the existing two from `state.range(1)`, the new ones from `state.range(0)`.

The starting column needs care too. The loop steps `x0` through 0 to 3, which covers the four dither columns. At 1 bit per pixel a byte holds eight pixels, so spans would only ever begin in the first half of a byte. I use eight starts at that depth and four at the others. Four is already enough at 4 bits, where a byte has two positions, and it leaves the 8-bit and 16-bit cases cycling through the same columns as today. Using eight starts everywhere would be simpler, but it would alter the memory offsets that the existing cases touch and make their figures harder to compare with earlier ones.

The row has to hold the furthest start plus the width, which is `width + starts - 1` pixels. I round that up to whole 32-bit words, since the library's bitmaps pad their rows to 4 bytes and a narrow writer may reasonably work on more than one byte at a time. At 1 bit and width 8 the furthest span covers pixels 7 to 14, so the row needs 15 bits and gets 4 bytes. At width 512 it needs 519 bits and gets 68 bytes. For the existing cases the row grows only by padding: 8-bit at width 8 goes from 11 bytes to 12, and 16-bit at width 512 goes from 1030 bytes to 1032.

The three new benchmarks differ only in format and depth, so they share one helper that creates the context, fills `spanBuffer` with the same random colours and installs `LeaveSpanBuffer`. As in the existing cases, the inner routine then does no work and the time belongs to the writer. I considered one benchmark with the format as a numeric argument, but a bare format number in the report says little, whereas `ConvertTo1Bpp`, `ConvertTo4Bpp` and `ConvertToGrey` read like the two names already there.

I make no further settings for these formats. The grey writer probably takes its weights from the defaults that `InitContext` writes, and the 1-bit and 4-bit writers probably need only constant tables. That still has to be checked in the writers, although a missing setting would more likely change the output values than the amount of work per pixel. The benchmark context itself keeps its 32-bit destination, as it does for the existing cases, because the converter is called directly on a separate row.

There is no result to assert in a benchmark, so the check is that it builds and runs. Each new name should appear with widths 8, 64 and 512 and a non-zero `pixels/s`, and the old names should appear with their arguments unchanged. A run under an address sanitiser is worthwhile as well, because the 1-bit row is now sized in bits and an overrun at the last start would show there.

@@ -1,5 +1,6 @@
-// The format converters: rows of 32-bit colours written into an 8-bit paletted and a 16-bit destination
-// row, by dither type or layout and span width, reporting pixels per second.
+// The format converters: rows of 32-bit colours written into a 1-bit, 4-bit, 8-bit grey, 8-bit paletted and
+// 16-bit destination row, by span width and, for the last two, by dither type or layout, reporting pixels per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,9 +23,13 @@
     for (uint32_t& colour : context.spanBuffer) colour = static_cast<uint32_t>(random());
 }
 
-void RunConverter(benchmark::State& state, gravure::Context& context, uint32_t format, uint32_t bytesPerPixel) {
-    const auto width = static_cast<int32_t>(state.range(1));
-    std::vector<uint8_t> row(static_cast<size_t>(width + 3) * bytesPerPixel);
+void RunConverter(benchmark::State& state, gravure::Context& context, uint32_t format, uint32_t bitsPerPixel,
+                  int32_t width) {
+    // Spans begin at pixels 0 to starts - 1: four dither columns, or at 1 bit per pixel every bit of a byte.
+    const int32_t starts = bitsPerPixel == 1 ? 8 : 4;
+    // Whole 32-bit words, as the rows of a bitmap are padded.
+    const size_t rowBits = static_cast<size_t>(width + starts - 1) * bitsPerPixel;
+    std::vector<uint8_t> row((rowBits + 31) / 32 * 4);
     double pixels = 0;
     int32_t y = 0;
     int32_t x0 = 0;
@@ -33,7 +38,7 @@
         benchmark::DoNotOptimize(row.data());
         pixels += width;
         y = (y + 1) & 255;
-        x0 = (x0 + 1) & 3;  // every dither phase in turn
+        x0 = (x0 + 1) & (starts - 1);  // every start in turn
     }
     state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
@@ -45,7 +50,7 @@
     SetDitherType(bench.get(), static_cast<uint8_t>(state.range(0)));
     FillSpanBuffer(context);
     context.convertedSpanRoutine = LeaveSpanBuffer;
-    RunConverter(state, context, gravure::PixelFormat8BitPaletted, 1);
+    RunConverter(state, context, gravure::PixelFormat8BitPaletted, 8, static_cast<int32_t>(state.range(1)));
 }
 
 void ConvertTo16Bpp(benchmark::State& state) {
@@ -55,9 +60,25 @@
     gravure::PrepareDither16Code(context);
     FillSpanBuffer(context);
     context.convertedSpanRoutine = LeaveSpanBuffer;
-    RunConverter(state, context, gravure::PixelFormat16Bit, 2);
+    RunConverter(state, context, gravure::PixelFormat16Bit, 16, static_cast<int32_t>(state.range(1)));
 }
 
+// The formats without a dither type or layout to choose: the span width is the only argument.
+void RunPlainConverter(benchmark::State& state, uint32_t format, uint32_t bitsPerPixel) {
+    BenchContext bench(8, 8);
+    gravure::Context& context = *bench.get();
+    FillSpanBuffer(context);
+    context.convertedSpanRoutine = LeaveSpanBuffer;
+    RunConverter(state, context, format, bitsPerPixel, static_cast<int32_t>(state.range(0)));
+}
+
+void ConvertTo1Bpp(benchmark::State& state) { RunPlainConverter(state, gravure::PixelFormat1Bit, 1); }
+void ConvertTo4Bpp(benchmark::State& state) { RunPlainConverter(state, gravure::PixelFormat4Bit, 4); }
+void ConvertToGrey(benchmark::State& state) { RunPlainConverter(state, gravure::PixelFormat8BitGrey, 8); }
+
+BENCHMARK(ConvertTo1Bpp)->ArgName("width")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(ConvertTo4Bpp)->ArgName("width")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(ConvertToGrey)->ArgName("width")->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(ConvertTo8Bpp)->ArgNames({"ditherType", "width"})->ArgsProduct({{0, 2, 4}, {8, 64, 512}});
 BENCHMARK(ConvertTo16Bpp)->ArgNames({"layout", "width"})->ArgsProduct({{0, 3}, {8, 64, 512}});
 
